The Postnet image test and the 500-character Code 128 test accept wrong pictures. The first reads only a few pixels of each bar and misses the last margin column. The second looks only at the end of the symbol, although it claims the text is drawn whole. Both should fail when bars, gaps or margin are wrong anywhere across the symbol's width, and say where.

The Postnet test visits each of the 17 bars and reads the bar's left column in rows 0, 11, 12 and 19, but its second column only in row 19. The gaps are also read only in row 19. In rows 0 and 11 the half bars are compared through isBar alone, so a pixel there that is neither the bar colour nor white counts as correct. The comment promises white gaps and 8-pixel half bars, but the checks prove only a small part of that.

Two pixels show the hole. The second bar is a half bar at x = 6, so pixel (7, 0) must be white. Nothing reads it today, so a half bar whose right column runs to the top passes. The last bar starts at x = 96 and the gap loop ends at offset 5, which is x = 101. The image is 103 pixels wide, so column 102 is never read. With a check of every pixel, a dark (7, 0) or (102, 19) fails and its coordinates are printed.

The long-text test has the same fault on a larger scale. The image must be 11075 pixels wide, so end is 11070, and only columns 11069, 11066 and 11065 are read, all in row 0. A picture of the right width with the stop pattern in place but nothing drawn for the 500 characters passes. That is exactly the failure the test exists to catch. I want it to take the pattern from EncodeBarcode and the modules from BarcodeModules, then compare every column at two pixels per module. The module count is pinned to 11 * 502 + 13 first, so a shortened pattern cannot quietly lower the expectation. The hand-derived stop-pattern checks stay, because they do not depend on BarcodeModules.

For Postnet I prefer one rule for the whole image over a few more sample points, since more samples would only move the blind spots. A pixel belongs to a bar when its column is one of the first two of a 6-pixel pitch and the bar is full or the row is 12 or lower down. Everything else must be white. This covers all the present samples, so no check is lost. The image is only 103 by 20 pixels, so reading all of it is cheap. The long symbol is far wider, and rows 0, 64 and 129 are enough there: they are the top, middle and bottom of the 130-pixel bars.

One edge needs care. Column 102 is a multiple of 6, so it looks like the start of an eighteenth bar, and indexing bars with 17 would run past its end. The bar index therefore has to be compared with the size first, which also makes the margin white. The same bound on expected handles the 5-pixel margin of the long image. The header describes the picture as bars in colour on white with a half bar height of 8, so a correct drawer should satisfy the stricter checks.

@@ -245,16 +245,16 @@
     QCOMPARE(image.size(), QSize(16 * 6 + 2 + 5, 20));
     const QByteArray bars = BarcodeModules(BARCODE_POSTNET, "127");
     QCOMPARE(bars, QByteArray("1 00011 00101 10001 1").replace(' ', ""));
-    for (int i = 0; i < bars.size(); ++i) {
-        const int x = i * 6;
-        // Every bar stands on the bottom line; a full bar reaches the top,
-        // a half bar is 8 pixels high; the gaps are white.
-        QVERIFY(isBar(image, x, 19) && isBar(image, x + 1, 19));
-        QCOMPARE(isBar(image, x, 0), bars[i] == '1');
-        QVERIFY(isBar(image, x, 12));
-        QCOMPARE(isBar(image, x, 11), bars[i] == '1');
-        for (int gap = 2; gap < 6 && x + gap < image.width(); ++gap)
-            QVERIFY(isWhite(image, x + gap, 19));
+    // Every bar is 2 pixels wide and stands on the bottom line; a full bar
+    // reaches the top, a half bar is 8 pixels high; everything else, the
+    // margin included, is white.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = x / 6;
+            const bool bar = i < bars.size() && x % 6 < 2 && (bars[i] == '1' || y >= 12);
+            if (bar ? !isBar(image, x, y) : !isWhite(image, x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
     }
 }
 
@@ -346,6 +346,19 @@
     const QString text(500, QLatin1Char('x'));
     const QImage image = MakeBarcodeImage(text, BARCODE_CODE128, BAR_COLOUR);
     QCOMPARE(image.width(), 2 * (11 * 502 + 13) + 5);
+    // Every module is drawn, from the start pattern to the stop pattern, and
+    // the margin after them is white.
+    QByteArray pattern;
+    QVERIFY(EncodeBarcode(BARCODE_CODE128, text.toLatin1(), pattern));
+    const QByteArray expected = BarcodeModules(BARCODE_CODE128, pattern);
+    QCOMPARE(expected.size(), 11 * 502 + 13);
+    for (int x = 0; x < image.width(); ++x) {
+        const bool bar = x < 2 * expected.size() && expected[x / 2] == '1';
+        for (const int y : {0, 64, 129}) {
+            if (bar ? !isBar(image, x, y) : !isWhite(image, x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
     // The stop pattern 2331112 ends in a two-module bar just before the margin.
     const int end = image.width() - 5;
     QVERIFY(isBar(image, end - 1, 0) && isBar(image, end - 4, 0));
